When a check fails in the inbound queue tests for turn-taking, a late source during a flood, or being reported full again after easing, the output often shows only bare values, so the reader must recount messages by hand. Failure texts there should state the rule or how many messages are waiting. The first pop in the easing test should also be checked for early easing.

These tests push and pop a few messages and then check a source number, a payload or a bool. When `EXPECT_FALSE(q.Push({1, "t", "b"}))` fails, the test framework prints the expression and the fact that it was true. That does not tell the reader that two messages are waiting against a bound of 3, which is the whole reason the answer should be false. Some neighbouring checks already explain themselves, such as "2 of a bound of 3 is above half", so the gap is uneven wording, not a missing convention.

I follow that existing style and stream a short text into each check that lacks one in these three tests. A helper that builds the texts from a count would hide the sequence of pushes and pops, and that sequence is what these tests should show plainly. In the easing test I use the same "n of a bound of 3" form throughout, with a comment saying that the number is the count after the step. The existing texts for the fourth and the last push gain their counts too, so that the comment holds for the whole sequence.

The counts have to be right, because a wrong text is worse than none. With a bound of 3, pushing a, b, c and d leaves 1, 2, 3 and 4 messages waiting, and only c reports full. Three pops leave 3, 2 and 1, and only the last reports eased. Pushing e and f then brings the count back to 2 and 3, and f reports full. In the flood test, 100 messages go in and one comes out before source 2 arrives, so 99 are left; after the second pop 98 are left, and "echo" must come ahead of all of them.

One step in the easing test has no check at all: the first pop, which leaves 3 messages. The header says `Pop` sets `eased` when a source is down to half its bound, but it does not spell out whether other pops clear the flag. If they do, easing that is reported too early by the first pop is overwritten by the second, and the trouble only shows up later, probably at the third pop, which would then have nothing to report. Checking `eased` right after the first pop puts the failure where the fault is. It holds today, since 3 messages is the full bound and well above half.

Every existing condition and expected value stays as it is, and the order of pushes and pops does not change, so a passing run looks the same as before. The difference appears on failure: if the second push wrongly reports full, the present output is just the expression and its value, while the new output also says "2 of a bound of 3 is not full". The drained order gets a text naming its rule as well, because two lists of eight strings do not say why 2:a0 belongs before 1:f1.

@@ -21,20 +21,22 @@
   q.Push({2, "t", "a0"});
   q.Push({2, "t", "a1"});
   q.Push({3, "t", "b0"});
-  EXPECT_EQ(q.Sources(), 3u);
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"1:f0", "2:a0", "3:b0", "1:f1", "2:a1", "1:f2", "1:f3", "1:f4"}));
-  EXPECT_EQ(q.Size(), 0u);
-  EXPECT_EQ(q.Bytes(), 0u);
+  EXPECT_EQ(q.Sources(), 3u) << "sources 1, 2 and 3 have messages waiting";
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"1:f0", "2:a0", "3:b0", "1:f1", "2:a1", "1:f2", "1:f3", "1:f4"}))
+      << "one message of each waiting source per round, then the rest of the flood";
+  EXPECT_EQ(q.Size(), 0u) << "no message is counted once all are popped";
+  EXPECT_EQ(q.Bytes(), 0u) << "no bytes are counted once all messages are popped";
   EXPECT_EQ(q.Sources(), 0u) << "a source with nothing waiting holds no entry";
 }
 
 TEST(InboundQueue, ASourceArrivingDuringAFloodWaitsOneTurnOnly) {
   InboundQueue q({1000, 1 << 20});
   for (int i = 0; i < 100; ++i) q.Push({1, "t", "f"});
-  ASSERT_EQ(q.Pop()->source, 1u);
+  ASSERT_EQ(q.Pop()->source, 1u) << "only the flood is waiting";
   q.Push({2, "t", "echo"});
-  ASSERT_EQ(q.Pop()->source, 1u);
-  EXPECT_EQ(q.Pop()->payload, "echo");
+  ASSERT_EQ(q.Pop()->source, 1u) << "the flood, with 99 left, was in line before source 2 arrived";
+  EXPECT_EQ(q.Pop()->payload, "echo")
+      << "source 2 waits behind one message of the flood, not behind the 98 still left";
 }
 
 // Full is reported once, when reached by count or by bytes; eased once, at half.
@@ -77,18 +79,20 @@
 
 TEST(InboundQueue, AfterEasingASourceIsReportedFullAgain) {
   InboundQueue q({3, 1 << 20});
-  EXPECT_FALSE(q.Push({1, "t", "a"}));
-  EXPECT_FALSE(q.Push({1, "t", "b"}));
-  EXPECT_TRUE(q.Push({1, "t", "c"}));
-  EXPECT_FALSE(q.Push({1, "t", "d"})) << "reported once while full";
+  // Each text starts with the number of messages waiting after that step.
+  EXPECT_FALSE(q.Push({1, "t", "a"})) << "1 of a bound of 3 is not full";
+  EXPECT_FALSE(q.Push({1, "t", "b"})) << "2 of a bound of 3 is not full";
+  EXPECT_TRUE(q.Push({1, "t", "c"})) << "3 of a bound of 3 is full";
+  EXPECT_FALSE(q.Push({1, "t", "d"})) << "4 of a bound of 3: reported once while full";
   bool eased = false;
   q.Pop(&eased);
+  EXPECT_FALSE(eased) << "3 of a bound of 3 is still full";
   q.Pop(&eased);
   EXPECT_FALSE(eased) << "2 of a bound of 3 is above half";
   q.Pop(&eased);
-  EXPECT_TRUE(eased);
-  EXPECT_FALSE(q.Push({1, "t", "e"}));
-  EXPECT_TRUE(q.Push({1, "t", "f"})) << "full is reported anew after easing";
+  EXPECT_TRUE(eased) << "1 of a bound of 3 is below half";
+  EXPECT_FALSE(q.Push({1, "t", "e"})) << "2 of a bound of 3 is not full again yet";
+  EXPECT_TRUE(q.Push({1, "t", "f"})) << "3 of a bound of 3: full is reported anew after easing";
 }
 
 }  // namespace
